When `LUMIVO_ISA` names a known instruction set that the machine cannot run, the note says only that this processor does not run it, and then gives the set used instead. `avx512` depends on several processor features, so a user whose machine has most of them cannot tell which one rules it out. The note should also name every processor feature that the requested set needs and this machine lacks. It should stay on one line and keep its present wording up to the name of the fallback set. The choice of set must not change.

`IsaSupported` answers with a single bool. For `KernelIsa::Avx512` on x86 that bool is the conjunction of six `__builtin_cpu_supports` calls: avx2, avx512f, avx512bw, avx512dq, avx512vl and avx512vbmi. `ChooseIsa` sees only the final false, so its note can say no more than "this processor does not run it". The information is there at the moment of the probe, but the `&&` chain throws it away.

This matters most for the `avx512` name, because it sounds like one feature and is really a bundle. Take a processor that has everything in that chain except avx512vbmi, with `LUMIVO_ISA=avx512`. Today the note reads "lumivo: LUMIVO_ISA=avx512: this processor does not run it; using avx2". A user who knows that the machine has AVX-512 will reasonably suspect a bug in the detection. With the missing feature named, the same line ends in "using avx2 (processor lacks avx512vbmi)", which settles the question.

The quick way would be to leave `IsaSupported` alone and write a second list of features just for the message. I don't want that, because the two lists could drift apart, and then the note might blame the wrong feature or print an empty list. Instead I put the requirements in one table, `kNeeded`, with a row per set and feature, and both the yes-or-no answer and the message read it. `IsaSupported` returns false for these two sets exactly when one of their rows has an absent feature, so whenever `ChooseIsa` reaches this note there is at least one name to print.

The builtin shapes the table. `__builtin_cpu_supports` wants a string literal, so I cannot loop over names and pass each one to it. A small macro, `LUMIVO_PROBE`, expands a literal into the name and a captureless lambda that probes for it, which means that the printed name and the probed name cannot differ. The lambda converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. That is safer than storing probed bools in a namespace-scope array, which would be wrong if something asked for the instruction set during static initialisation in another source file.

The architecture check moves into the macro. Outside x86 the probe returns false, so `IsaSupported` still says no to both vector sets there, as its `#else` branches do now. In that case a request for `avx2` gets a note ending in "(processor lacks avx2)", which is true on such a machine. Portable keeps its own case returning true, and the `return false` after the switch stays for a value that matches no case. I keep the switch rather than relying on the table alone, since a set without rows would otherwise count as supported.

AVX2 has to appear twice in the table, once for each vector set. The reason is the one the current comment gives, that the particle advance runs its AVX2 lanes under the AVX-512 set, so that comment moves to the table. Cost is not a concern: `IsaSupported` still only tests processor features and builds no string. The text is assembled in `MissingFeatures`, which `ChooseIsa` calls only when it has already decided to fall back.

I put the new words at the end of the note, in parentheses, so everything up to the fallback name reads as it does today. Anything that matches the beginning of that line keeps working, although a comparison with the whole string would notice the difference. The returned set is still `best`, and a supported override still returns `*named` without passing through this code.

A test has to cope with whatever processor it runs on. For each vector set that `IsaSupported` rejects, it should check that `ChooseIsa` returns `BestIsa()` and that the note contains "processor lacks" followed by a feature name. On a machine without AVX2, a request for `avx2` should name avx2 alone, while a request for `avx512` should list avx2 first, followed by any absent AVX-512 features in table order. For a set that is supported, the note should remain empty.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 namespace lumivo::programs {
+
+namespace {
+
+// The builtin takes only a string literal, so a macro pairs each feature's name with its probe.
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMIVO_PROBE(name) name, [] { return __builtin_cpu_supports(name) != 0; }
+#else
+#define LUMIVO_PROBE(name) name, [] { return false; }
+#endif
+
+struct NeededFeature {
+    KernelIsa Isa;
+    const char* Name;
+    bool (*Present)();
+};
+// Every processor feature each set needs. AVX2 is required for Avx512 as well because the particle
+// advance runs its AVX2 lanes under that set.
+constexpr NeededFeature kNeeded[] = {
+    {KernelIsa::Avx2, LUMIVO_PROBE("avx2")},       {KernelIsa::Avx512, LUMIVO_PROBE("avx2")},
+    {KernelIsa::Avx512, LUMIVO_PROBE("avx512f")},  {KernelIsa::Avx512, LUMIVO_PROBE("avx512bw")},
+    {KernelIsa::Avx512, LUMIVO_PROBE("avx512dq")}, {KernelIsa::Avx512, LUMIVO_PROBE("avx512vl")},
+    {KernelIsa::Avx512, LUMIVO_PROBE("avx512vbmi")}};
+
+} // namespace
 
 // Probes the processor for each instruction set and settles on one, from the probe and an optional
 // override. ChooseIsa maps the override text to a set through the name table, then checks it with
@@ -15,21 +39,10 @@
     case KernelIsa::Portable:
         return true;
     case KernelIsa::Avx2:
-#if defined(__x86_64__) || defined(__i386__)
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
     case KernelIsa::Avx512:
-#if defined(__x86_64__) || defined(__i386__)
-        // AVX2 is required as well because the particle advance runs its AVX2 lanes under this
-        // set.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-#else
-        return false;
-#endif
+        for (const NeededFeature& n : kNeeded)
+            if (n.Isa == isa && !n.Present()) return false;
+        return true;
     }
     return false;
 }
@@ -68,6 +81,17 @@
 
 namespace {
 
+// The features the set needs and this processor lacks, as a note lists them.
+std::string MissingFeatures(KernelIsa isa) {
+    std::string missing;
+    for (const NeededFeature& n : kNeeded) {
+        if (n.Isa != isa || n.Present()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.Name;
+    }
+    return missing;
+}
+
 // The value as a note quotes it: short, and printable whatever the environment holds.
 std::string Quoted(std::string_view value) {
     constexpr size_t kShown = 32;
@@ -96,7 +120,8 @@
         return best;
     }
     if (!IsaSupported(*named)) {
-        *note = "lumivo: " + Quoted(overrideValue) + ": this processor does not run it; using " + IsaName(best);
+        *note = "lumivo: " + Quoted(overrideValue) + ": this processor does not run it; using " + IsaName(best) +
+                " (processor lacks " + MissingFeatures(*named) + ")";
         return best;
     }
     return *named;
